When a save with a user-chosen template fails, the template it was replacing can be lost. If the old file cannot be renamed back into its place, the failure cleanup still clears the scratch folder, which holds the only copy of it. The old template should survive such a failure: in its place if possible, otherwise in Sablon under a recognisable name beside that place, and otherwise in the scratch folder. Choosing a workbook that is itself called "eski.xlsx" while Sablon already has one should also work. Today that save fails, because the two files collide in the scratch folder.

The file step in stageUserTemplate renames the old template from target to aside, which lies inside the scratch folder, and then renames the converted copy from ready to target. Both ways back, the catch block in the step and the undo function, call QFile::rename(aside, target) and ignore its result. The failure cleanup is plain removeScratch, registered without any condition. SaveUnit runs the failure cleanups after the undos, so a rename that fails on the way back is followed by the removal of the folder that holds the old template.

The rename back can fail for ordinary reasons. In the undo, QFile::remove(target) may be refused, for example because the file is held open on a network share. The new file then still occupies target, and QFile::rename does not overwrite it. In the step, the second rename may throw because another workstation has just put its own file at target, and the same obstacle then blocks the way back. In both cases the user loses a working template through a save that was supposed to change nothing.

Take Rapor.xlsx as the old template and a commit that fails while the new Rapor.xlsx cannot be removed. Under the present lines the old file sits at eski.xlsx in the scratch folder, the rename to Rapor.xlsx returns false, and removeScratch deletes it. Under the new lines putBack tries Rapor.xlsx, gets false, and moves the old file to Rapor-eski.xlsx. If that name exists already, it takes Rapor-eski-2.xlsx, and so on. Nothing is left at aside after that, so the cleanup removes the scratch folder as before.

Throwing from the undo is no real alternative, because it runs while another failure is already on its way to the user, and SaveUnit's failure path is declared noexcept. Merely leaving the file in the scratch folder would save the data, but that folder has a generated name that nobody would think to look in. A name beside the original place is easy to find. The numbering follows the way the program already names retired company files, which get "-2", "-3" and so on when the plain name is taken.

The spare name can fail too, for instance when the whole folder has stopped accepting changes. The cleanup therefore checks whether a file still exists at aside. If one does, only the converted copy at ready is removed and the folder stays. If none does, which covers a failure in the SQL before any rename as well as a successful restoration, removeScratch runs as it does today.

That check makes an existing name collision matter. The converted copy keeps the base name of the chosen workbook, so a workbook called eski.xlsx gives a ready path equal to aside. Today, when Sablon already holds eski.xlsx, renameNoReplace(target, aside) throws because the converted copy is already there, and the save cannot succeed. With the new check, the cleanup would also mistake that copy for a stranded old template. Setting the old file aside as "eski.xlsx~" solves both, since the converted copy ends in ".xlsx" and cannot have that name.

The step and the undo share one helper, because they need the same fallback and would otherwise drift apart. The undo still removes target first, so in the normal case the old template returns to its own name and no spare file appears. The afterCommit step stays removeScratch: once the commit has succeeded, the file at aside is no longer needed. The comments that mention eski.xlsx, or say that the old template is already back, have to follow the new behaviour.

A test can stage a replacement for Rapor.xlsx and register a second file step that swaps the new file for a non-empty folder of the same name and then throws. After run() fails, Rapor-eski.xlsx should hold the old content and the scratch folder should be gone. A second test should stage a workbook named eski.xlsx over an existing one and expect the new content after a successful run. A third should check that an ordinary failed save restores Rapor.xlsx and leaves no spare file.

@@ -3,7 +3,8 @@
  * through DownloadTemplate to DownloadFile, which lets one transfer run at a time by means of a
  * shared flag. A workbook the user picked goes through chosenTemplate to stageUserTemplate, which
  * prepares it in a scratch folder and registers the renames with the caller's SaveUnit; nothing in
- * Sablon is replaced until the caller runs that unit.
+ * Sablon is replaced until the caller runs that unit. An old template that cannot return to its
+ * place after a failed save is kept beside it as "<name>-eski.xlsx".
  */
 #include "company/templates.h"
 
@@ -54,6 +55,21 @@
 // Covers what InputBlock lets through: a timer that asks for a transfer during the wait gets 0 at
 // once from DownloadFile.
 bool transferRunning = false;
+
+// Puts the old template, waiting at aside, back to target after a failed save. When target is
+// still taken or the rename is refused, the old template goes beside it under the first free name
+// of "Rapor-eski.xlsx", "Rapor-eski-2.xlsx", ... When that fails too, it stays at aside.
+void putBack(const QString& aside, const QString& target)
+{
+    if (QFile::rename(aside, target))
+        return;
+    const QFileInfo place(target);
+    const QString stem = place.dir().filePath(place.completeBaseName() + QStringLiteral("-eski"));
+    QString spare = stem + QStringLiteral(".xlsx");
+    for (int n = 2; QFileInfo::exists(spare); ++n)
+        spare = stem + QStringLiteral("-%1.xlsx").arg(n);
+    QFile::rename(aside, spare);
+}
 
 }  // namespace
 
@@ -155,21 +171,30 @@
     // "RAPOR.xlsx" under the latter name, instead of lying beside it.
     const QString existing = company::findFile(sablonFolder, QFileInfo(ready).fileName());
     const QString target = existing.isEmpty() ? QDir(sablonFolder).filePath(QFileInfo(ready).fileName()) : existing;
-    const QString aside = scratch + QStringLiteral("/eski.xlsx");
+    // The "~" keeps this name apart from the converted copy, which ends in ".xlsx" and is itself
+    // "eski.xlsx" when the user picks a workbook of that name.
+    const QString aside = scratch + QStringLiteral("/eski.xlsx~");
     // Registered before the caller runs the unit, so a failed save also clears the converted copy.
-    unit.onFailure(removeScratch);
+    // It runs after the undo: a file still at aside is an old template that could not be put back,
+    // so the folder stays and keeps it.
+    unit.onFailure([=] {
+        if (QFileInfo::exists(aside))
+            QFile::remove(ready);
+        else
+            removeScratch();
+    });
     const bool hadOld = QFileInfo::exists(target);
     unit.fileStep(
         [=] {
             if (hadOld)
                 renameNoReplace(target, aside);
-            // When the second rename fails, the first is reversed here, so the step that throws
-            // has already put the old template back.
+            // When the second rename fails, the first is reversed here, since the unit undoes
+            // only steps that were done, not the one that throws.
             try {
                 renameNoReplace(ready, target);
             } catch (...) {
                 if (hadOld)
-                    QFile::rename(aside, target);
+                    putBack(aside, target);
                 throw;
             }
         },
@@ -177,9 +202,9 @@
             // The new file must go first, since QFile::rename does not overwrite an existing one.
             QFile::remove(target);
             if (hadOld)
-                QFile::rename(aside, target);
+                putBack(aside, target);
         });
-    // The old template waits inside the scratch folder as eski.xlsx, so the folder may go only
+    // The old template waits inside the scratch folder as eski.xlsx~, so the folder may go only
     // once the commit has made undoing needless.
     unit.afterCommit(removeScratch);
     return name;
